Respect a shortcut that has been switched off from the desktop's own settings. On Linux a session tool can leave our autostart entry in place and mark it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Today we still report such an entry as on, and the next start of the program rewrites it as enabled, so the user's choice is lost. A marked entry should count as off and should stay off when it is renewed, when it replaces one under the earlier name, and on the first run. Switching it on from our menu must still enable it.

`arranque_encendido` answers one question today: whether the file at `acceso()` exists. That is enough as long as this program is the only one that touches the shortcut, because `poner_arranque(false)` deletes the file. A desktop entry can also be switched off without being deleted. The Desktop Entry rules say that `Hidden=true` makes the entry count as deleted, and GNOME-style tools set `X-GNOME-Autostart-enabled=false`. In both cases the file is still there, so the function returns true for an entry that the session does not start.

The wrong answer is only half of the problem. `primera_vez_arranque` renews the shortcut when `arranque_encendido()` is true, and it does so through `poner_arranque(true)`. That writes the text of `entrada_de_escritorio`, which always contains `X-GNOME-Autostart-enabled=true` and never a `Hidden` key. A user who disables the entry in the desktop settings and later opens the program by hand therefore gets it enabled again, with no message.

Take an entry whose `[Desktop Entry]` group ends with `X-GNOME-Autostart-enabled=false`, with no shortcut under the earlier name and `arranque_preguntado` already true. Under the present lines `arranque_encendido()` gives true, and after `primera_vez_arranque()` the file says `X-GNOME-Autostart-enabled=true`. With the new lines `arranque_encendido()` gives false, and the renewed file still says `X-GNOME-Autostart-enabled=false`.

The menu suffers as well. Its item calls `poner_arranque(!arranque_encendido())` and then announces the resulting state. With a disabled entry, the first click today deletes the file and announces that the program will no longer start by itself, which was already the case. Once `arranque_encendido` tells the truth, the same click passes true, writes an enabled entry and announces that it is on. The caller needs no change for that.

The smallest repair would be to make `arranque_encendido` read the marks and leave the rest alone. The renewal would then skip a disabled entry, which keeps the user's choice but also leaves its `Exec` and `Path` as they were. If the program's folder has moved since, enabling the entry again in the desktop settings would start the wrong path. I prefer to keep renewing the entry and carry its marks over. So the renewal has to depend on the file's existence, not on `arranque_encendido()`, whose meaning becomes narrower.

I keep the two marks apart in a small struct, `Marcas`, instead of reducing them to one boolean. The tool that set one key is probably the tool that will clear it, and not every desktop looks at the GNOME key. If a `Hidden=true` entry were rewritten with only the GNOME key set to false, a desktop that ignores that key would start the program again. `entrada_de_escritorio` therefore takes the marks, writes the GNOME key with its value, and adds `Hidden=true` only when that mark was present. With default marks its text is the same as today's, byte for byte.

Reading the marks calls for a little care with the format. Only the `[Desktop Entry]` group counts, because an entry may hold further groups, such as actions, whose keys mean something else. Blanks around the equals sign are allowed, and a stray carriage return at the end of a line should not defeat the comparison, so I trim the line, the key and the value with `valores::quitar_blancos`. A commented `#Hidden=true` has the key `#Hidden` and does not match. When a key is repeated, the last one decides.

The reading must not bring new failures into places that had none. `arranque_encendido` uses the `std::error_code` form of `exists`, so apart from `acceso()` it does not throw over the state of the file, and a menu check should stay that way. `archivos::leer_texto` throws when it cannot read the file, so `leer_marcas` catches that and returns default marks, which mean on. A file that exists but cannot be read is then reported as on, exactly as now. A shortcut with no recognisable keys is also still on and still renewed.

The shortcut under the earlier name has the same defect. The present loop removes it and then calls `poner_arranque(true)`, whatever the old file said. Suppose the only shortcut is a `.desktop` under the earlier name with `Hidden=true`. Today it is replaced by an entry without that key, so the program starts with the next session. With the new lines its marks are read before the removal, and the replacement carries `Hidden=true`.

Both names can be present at once, so I need a rule for whose marks win. If a shortcut under the present name exists, its marks decide, since it is the one that our menu acts on. Otherwise the replaced shortcut decides. If both earlier kinds are there, the `.desktop` is read last and prevails, which suits the autostart folder, where it is the kind that the session reads. The order of removal and writing stays as it is, and so does the difference in error handling: a failed write still propagates after a replacement and is still swallowed during a plain renewal.

The last part of `primera_vez_arranque` also calls `poner_arranque(true)` when `arranque_preguntado` is not yet set. Without a condition there, it would undo the marks that the lines above have just preserved, for example when `config.json` has been recreated while a disabled entry remains. I make that call depend on `marcas.encendido()`. On a machine with no shortcut the marks are the defaults, so the first run still creates an enabled entry. The flag is set in either case, so the question is settled once.

An explicit request must still win over the marks. `poner_arranque(true)` therefore writes with `Marcas{}`, so an entry that the desktop had disabled becomes enabled when the user asks for it here. Only the start-up path passes on marks that it has read. Both go through one helper, `escribir_acceso`, which creates the folder and writes the text, so that the two ways of writing the file cannot drift apart.

Tests should pin down each mark separately: write an entry, append `Hidden=true` or change the GNOME key to false, expect `arranque_encendido()` to be false, run `primera_vez_arranque()` and expect the mark to survive while `Exec` is renewed. The same check belongs to a shortcut under the earlier name, and to a document without `arranque_preguntado`. Two more cases guard the limits: a `Hidden=true` inside another group leaves the entry on, and `poner_arranque(true)` on a disabled entry turns it on.

@@ -1,6 +1,7 @@
 #include "arrancar/inicio_sesion.hpp"
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "comun/archivos.hpp"
@@ -57,18 +58,66 @@
     return valor_de_entrada(r + "\"");
 }
 
+// The marks by which a desktop's own settings switch an entry off without
+// deleting it. The defaults are those of an entry that is on.
+struct Marcas {
+    bool oculta = false;     // Hidden=true
+    bool habilitada = true;  // X-GNOME-Autostart-enabled, unless "false"
+    bool encendido() const { return !oculta && habilitada; }
+};
+
+// The marks in the text of an entry: only the group [Desktop Entry] counts,
+// and the last one of a repeated key.
+Marcas marcas_de(const std::string& texto) {
+    Marcas m;
+    bool dentro = false;
+    std::istringstream lineas(texto);
+    std::string linea;
+    while (std::getline(lineas, linea)) {
+        linea = valores::quitar_blancos(linea);
+        if (!linea.empty() && linea.front() == '[') {
+            dentro = linea == "[Desktop Entry]";
+            continue;
+        }
+        const auto igual = linea.find('=');
+        if (!dentro || igual == std::string::npos) continue;
+        const std::string clave = valores::quitar_blancos(linea.substr(0, igual));
+        const std::string valor = valores::quitar_blancos(linea.substr(igual + 1));
+        if (clave == "Hidden") m.oculta = valor == "true";
+        else if (clave == "X-GNOME-Autostart-enabled") m.habilitada = valor != "false";
+    }
+    return m;
+}
+
+// The marks of the shortcut `ruta`; one that is missing or cannot be read
+// has the defaults.
+Marcas leer_marcas(const std::filesystem::path& ruta) {
+    try {
+        return marcas_de(archivos::leer_texto(ruta));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // On this platform a shortcut is a desktop entry: the same text serves the
 // Startup folder and the XDG autostart folder.
-std::string entrada_de_escritorio() {
+std::string entrada_de_escritorio(const Marcas& marcas) {
     const auto carpeta = programa::CARPETA();
     std::string texto =
         "[Desktop Entry]\nType=Application\nName=" + programa::NOMBRE_APP + "\nComment=" + programa::NOMBRE_APP +
         "\nExec=" + argumento_exec((carpeta / "kestrin").string()) + "\nPath=" + valor_de_entrada(carpeta.string()) +
-        "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+        "\nTerminal=false\nX-GNOME-Autostart-enabled=" + (marcas.habilitada ? "true" : "false") + "\n";
+    if (marcas.oculta) texto += "Hidden=true\n";
     auto icono = carpeta / "logo" / "kestrin.ico";
     std::error_code ec;
     if (std::filesystem::exists(icono, ec)) texto += "Icon=" + valor_de_entrada(icono.string()) + "\n";
     return texto;
+}
+
+// Makes (or remakes) the shortcut `ruta` with the given marks.
+void escribir_acceso(const std::filesystem::path& ruta, const Marcas& marcas) {
+    std::filesystem::create_directories(ruta.parent_path());
+    archivos::escribir_directo(ruta, entrada_de_escritorio(marcas));
 }
 
 }  // namespace
@@ -90,7 +139,9 @@
 
 bool arranque_encendido() {
     std::error_code ec;
-    return std::filesystem::exists(acceso(), ec);
+    const auto ruta = acceso();
+    // An entry that the desktop's settings switched off is still a file.
+    return std::filesystem::exists(ruta, ec) && leer_marcas(ruta).encendido();
 }
 
 void poner_arranque(bool encender) {
@@ -101,25 +152,31 @@
         if (ec) throw std::runtime_error("No pude borrar " + ruta.string() + ": " + ec.message());
         return;
     }
-    std::filesystem::create_directories(ruta.parent_path());
-    archivos::escribir_directo(ruta, entrada_de_escritorio());
+    // Asked for here, it is on whatever marks the entry had.
+    escribir_acceso(ruta, Marcas{});
 }
 
 void primera_vez_arranque() {
-    // A shortcut under the earlier name, of either kind, is replaced.
+    // A shortcut under the earlier name, of either kind, is replaced. The
+    // marks that switch a shortcut off are kept: those of the one under the
+    // present name, or else those of the one it replaces.
+    const auto actual = acceso();
+    std::error_code ec;
+    const bool habia = std::filesystem::exists(actual, ec);
+    Marcas marcas = leer_marcas(actual);
     bool viejo = false;
     for (const char* nombre : {"Tavelpad casero.lnk", "Tavelpad casero.desktop"}) {
         const auto ruta = carpeta_inicio() / nombre;
-        std::error_code ec;
         if (!std::filesystem::exists(ruta, ec)) continue;
+        if (!habia) marcas = leer_marcas(ruta);
         std::filesystem::remove(ruta);
         viejo = true;
     }
     if (viejo) {
-        poner_arranque(true);
-    } else if (arranque_encendido()) {
+        escribir_acceso(actual, marcas);
+    } else if (habia) {
         try {
-            poner_arranque(true);
+            escribir_acceso(actual, marcas);
         } catch (...) {
         }
     }
@@ -129,7 +186,8 @@
     Json config = documento::cargar_config();
     if (valores::verdad(config, "arranque_preguntado")) return;
     try {
-        poner_arranque(true);
+        // A shortcut already switched off by the user stays off.
+        if (marcas.encendido()) poner_arranque(true);
     } catch (const std::exception& e) {
         registro::aviso(std::string("No pude activar el inicio con Windows: ") + e.what());
     }
